Shutting the proxy module down leaves state behind for the next start. If the host shuts down between two steps of its profile enumeration, the engine's profile search stays half-way and the loading flag stays set. A later enumeration would then miss the profiles already passed, and error reports would keep being dropped. The module state also keeps the old engine slot after deregistration, so a repeated clean-up could release a registration it no longer owns. Clean-up should end an interrupted enumeration properly, and the state should show no slot or network result once no registration is live.

BeforeCleanUp destroys the information panel, takes the module lock, empties the profile store and frees the event list. That is enough when the host has finished listing the profiles. It is not enough when the shutdown arrives between two steps of that listing, because a pass in progress also has state outside the store.

Two things belong to an open pass. The first is the engine's own search, which LogGetNextProfile advances by one profile per call and which ends only when it answers null. The second is the loading flag, which the store sets at each step and clears only when the pass ends; while it is set, the error sink drops every report. Store().FreeAll() resets `enumerating`, but it touches neither the search nor the flag. After it has run, nothing even remembers that a pass was open.

Take five profile files, with the host shutting down after it has received two. Under the present lines the two records are freed, the engine's search still stands before the third file, and Loading() still answers true. If the module is started again in the same process, the first enumeration probably gets only the third, fourth and fifth profiles, and errors raised outside an enumeration stay silent until some pass reaches its end. With the new lines the three remaining records are read and freed, the flag is cleared, and the next enumeration starts at the first file and finds all five.

The engine offers no call that simply closes the search, so running it to its end is the way that exists. The store already does the same when memory runs out during a pass: it asks for the next profile with a null array, a zero count and no progress routine, and frees what comes back. I use the same arguments, and FreeProfileRecord so that the filters of each record go with it. The alternative is to put this into FreeAll itself, but that is shared code, and the proxy module's clean-up hook can do it with calls this module already has.

The order matters. The check of `enumerating` has to come before FreeAll, because FreeAll resets it. The loading flag has to stay set while the remaining profiles are read, so that a damaged profile file does not raise a message box during a shutdown; it is cleared only afterwards. I also do this before taking the module lock, because reading the files may take a moment and the records it yields are in no shared list. The event list does not depend on any of this and is still freed last.

When no enumeration is open, the helper must do nothing. Without that condition, LogGetNextProfile would probably begin a new search and read every profile of the folder at each ordinary shutdown, only to throw the records away. With the condition, the extra cost falls only on an interrupted pass, and it is limited to the files the host has not yet received. If the host has received the last profile but has not yet asked again, the first call answers null and the loop ends at once.

The second leftover is the engine registration. DeregisterEngine passes m.slot to CVX_DeRegister and leaves the number in the state. If the slot was 0, the state still says 0 afterwards, although that slot is free and may go to another client. A second clean-up that reaches this hook would then release slot 0 again, whoever holds it by then. With the new lines m.slot becomes kNoSlot, which is 0xFFFF, and a second call returns before it reaches the engine.

Whether the trunk already protects itself against a second call still has to be checked, but the hook should not depend on that. RegisterEngine is the function that fills the slot, so its counterpart is the natural place to empty it. I keep the release itself first and change the state only after it, so anything the engine does during the release finds the state as it does today.

`netResult` describes the same registration and should go with it. After a deregistration it returns to 0, its value in a fresh state. A failed registration needs the same care: CVX_Register can answer kNoSlot for reasons that have nothing to do with binding the network libraries, so the 1 for a successful binding may already be stored when the failure is returned. The failure path therefore sets it to 0 before it returns false. The slot needs nothing there, because it already holds kNoSlot.

A test should take one step of an enumeration over several profiles, run the clean-up, and check that Loading() is false and that a new enumeration returns the full set. A second one should run the clean-up with no pass open and check that no profile is read. For the registration, it should deregister twice and check that the engine is asked once, with m.slot at kNoSlot and m.netResult at 0 afterwards.

@@ -32,16 +32,39 @@
 bool RegisterEngine(ModuleState& m) {
   m.slot = CVX_Register(GetTimeoutSetting(), kEngineClientId, &IdleCallback, &m.netResult, m.instance, m.language, 0,
                         nullptr, &DisplayReportError);
-  if (m.slot == kNoSlot) return false;
+  if (m.slot == kNoSlot) {
+    // The network libraries may have been bound before the registration failed.
+    m.netResult = 0;
+    return false;
+  }
   // The engine's registration set its application folder; it reads its settings now.
   CVX_NotifyIniFileChanged(0);
   return true;
 }
 
-void DeregisterEngine(ModuleState& m) { CVX_DeRegister(m.slot); }
+// The slot is free for another client once it is released: the state forgets it, so that a
+// second clean-up releases nothing.
+void DeregisterEngine(ModuleState& m) {
+  if (m.slot == kNoSlot) return;
+  CVX_DeRegister(m.slot);
+  m.slot = kNoSlot;
+  m.netResult = 0;
+}
+
+// Ends a pass of the host's enumeration that the clean-up interrupts. The engine's search is run
+// to its end, so that the next pass starts at the first profile; the errors of the files read on
+// the way are dropped like those of any enumeration, and reports are let through again after it.
+// Called before the store is emptied, which forgets that a pass was open.
+void EndInterruptedEnumeration() {
+  if (!Store().enumerating) return;
+  while (ProxyProfile* rest = LogGetNextProfile(nullptr, 0, nullptr)) FreeProfileRecord(rest);
+  SetLoading(false);
+}
 
 void BeforeCleanUp() {
   DestroyInfoPanel();
+  // Outside the lock: it may read many files, and its records are in no shared list.
+  EndInterruptedEnumeration();
   std::lock_guard g(ProfileArrayLock());
   Store().FreeAll();
   FreeEventList();
